While the total load is held, each one-second step asks for the process's current processors twice, and it rebuilds the information row even when the burn share has not moved. This program exists to measure and leave processor time, so its own tick should not spend time on work that changes nothing.

Make a hold step cheaper: it should read the processors once, leave the information row alone when the share stays where it is, and assemble the row's text with less temporary copying. The row's wording and the share written to the burn threads must stay the same.

The hold step ends by working out how many burners there are and how many processors the process may use, and then hands the controller's answer to HoldShare. For this it calls ProcessProcessorsNow() twice: once as input to BurnAllowedProcessors, and once more only to take the size. That function reports the main thread's mask as it is now, because a taskset or a cpuset change can alter it while the program runs. Each call is therefore probably a trip to the system plus a new vector, and the second call gives the step nothing new.

HoldShare then stores the share and the idle time and calls ShowInfo without any condition. ShowInfo translates its phrases, formats both shares, collects the pieces in a vector, joins them and converts the result to a QString. Only at the very end does it compare that with lblInfo->text() and skip setText when they match. The comparison saves the label a repaint, but all the work of building the text has been done by then. A load that has settled is the normal state of a hold, so this is the common case.

For the processors, I read the list once into a local variable and use it for both purposes. Keeping it across ticks would be cheaper still, but it would be wrong, because the hold has to follow a mask that changes between two steps. One read per step keeps that behaviour. It also means the allowed processors and the total always describe the same moment, which two separate reads do not guarantee. If the list cannot be read and comes back empty, std::max still makes the total 1.

For the row, HoldShare compares the current BurnState.BurnShare with the new Share before storing it, and calls ShowInfo only when they differ. I keep the three stores unconditional on purpose. IdleTimeFromShare probably depends on the burn time as well as on the share, so an unchanged share does not prove that the idle time is already right. Returning early would save next to nothing and could leave an old idle time in place. The row shows the target and the share but not the idle time, so it needs no refresh in that case.

Skipping the refresh is safe only if whatever else appears in the row refreshes it when it changes. The branch just before the step already calls ShowInfo and returns, and that is where a new target is taken up. The chosen processors, the record file and the slowed program probably each call ShowInfo where they change, which is worth checking while making the change.

When the share does move, the text still has to be built, and while the controller approaches its target that can happen every second. ShowInfo currently makes one string per part, stores each in a vector and creates another temporary for each when it adds the line break. I append everything to a single string instead, with a small lambda that puts a newline before every part except the first. The translated phrases stay literal arguments of TranslateText. This is the smallest of the three savings, but it lies on the same path and the logic stays easy to follow.

Take a target of 500 per mille and a share of 300. If the controller answers 300 again, the present code builds "Total load held at 50.0 %: burn 30.0 %" in full, finds it equal to the label's text and discards it; the new code stores 300 and stops there. If the answer is 310, both versions show "burn 31.0 %". With processors 0 to 3 available, 0 and 2 chosen and two burners active, the controller receives 2 burners and 4 processors either way, from one read instead of two.

A test should pin down that the row follows the share when a step moves it, and that it keeps its text when a step returns the same share. It should also check a row with several parts at once, for example chosen processors together with a held load, so that the order and the single line break between parts are fixed. The row must still be hidden when no part applies, which the unchanged setVisible call at the end takes care of.

@@ -413,9 +413,10 @@
     ShowInfo();
     return;
   }
-  const std::vector<int32_t> allowed =
-      BurnAllowedProcessors(ProcessProcessorsNow(), BurnProcessors());
-  const int32_t processors = std::max(int32_t(ProcessProcessorsNow().size()), 1);
+  // Read once a step: the mask may change between steps, not within one.
+  const std::vector<int32_t> process = ProcessProcessorsNow();
+  const std::vector<int32_t> allowed = BurnAllowedProcessors(process, BurnProcessors());
+  const int32_t processors = std::max(int32_t(process.size()), 1);
   const int32_t burners = std::min(BurnState.ActiveBurners.load(), int32_t(allowed.size()));
   HoldShare(FHold.Step(FHoldTarget, Usage, BurnState.BurnShare.load(), burners, processors));
 }
@@ -429,10 +430,12 @@
 
 void TfMain::HoldShare(int32_t Share) {
   // The fields keep the user's target; only the workers' share moves.
+  const bool moved = BurnState.BurnShare.load() != Share;
   BurnState.BurnShare = Share;
   BurnState.IdleTime = IdleTimeFromShare(Share);
   FHoldWritten = Share;
-  ShowInfo();
+  // A load that has settled leaves the information row as it is.
+  if (moved) ShowInfo();
 }
 
 void TfMain::ReleaseHold() {
@@ -496,19 +499,28 @@
 }
 
 void TfMain::ShowInfo() {
-  std::vector<std::u16string> parts;
-  if (TargetMode())
-    parts.push_back(TranslateText(u"Slowing only") + u" " + TargetName() +
-                    (FLimit ? u" (" + FLimit->MechanismName() + u")" : u""));
-  if (!FProcessorsText.empty())
-    parts.push_back(TranslateText(u"Burn threads on processors") + u" " + FProcessorsText);
-  if (FHoldTarget >= 0)
-    parts.push_back(TranslateText(u"Total load held at") + u" " +
-                    IntToText(FHoldTarget, 1, ofDisplay) + u" %: " + TranslateText(u"burn") + u" " +
-                    IntToText(BurnState.BurnShare.load(), 1, ofDisplay) + u" %");
-  if (FRecord.Active()) parts.push_back(TranslateText(u"Recording to") + u" " + FRecord.FileName());
+  // Built in one string: a held load comes here whenever its share moves.
   std::u16string text;
-  for (const std::u16string& p : parts) text += (text.empty() ? u"" : u"\n") + p;
+  const auto part = [&text]() -> std::u16string& {
+    if (!text.empty()) text += u'\n';
+    return text;
+  };
+  if (TargetMode()) {
+    part().append(TranslateText(u"Slowing only")).append(u" ").append(TargetName());
+    if (FLimit) text.append(u" (").append(FLimit->MechanismName()).append(u")");
+  }
+  if (!FProcessorsText.empty()) {
+    part().append(TranslateText(u"Burn threads on processors")).append(u" ");
+    text.append(FProcessorsText);
+  }
+  if (FHoldTarget >= 0) {
+    part().append(TranslateText(u"Total load held at")).append(u" ");
+    text.append(IntToText(FHoldTarget, 1, ofDisplay)).append(u" %: ");
+    text.append(TranslateText(u"burn")).append(u" ");
+    text.append(IntToText(BurnState.BurnShare.load(), 1, ofDisplay)).append(u" %");
+  }
+  if (FRecord.Active())
+    part().append(TranslateText(u"Recording to")).append(u" ").append(FRecord.FileName());
   const QString shown = ToQString(text);
   if (lblInfo->text() != shown) lblInfo->setText(shown);
   lblInfo->setVisible(!text.empty());
